broadcastAddresses() relies entirely on the broadcast address the system records for an interface. A broadcast-capable IPv4 interface configured without one is either left out or contributes 0.0.0.0 or its own address, neither of which reaches the other machines on its network. Such an interface should contribute the broadcast address that its address and netmask imply. Where these imply none, as on a /31 or /32 network or without an IPv4 netmask, it should contribute nothing, not even 0.0.0.0 or its own address. A proper recorded broadcast address must still be returned as it is.

broadcastAddresses() walks the IPv4 interfaces that are up and takes ifa_broadaddr whenever IFF_BROADCAST is set, the pointer is non-null and the family is AF_INET. IFF_BROADCAST, however, only says that the link can broadcast. It does not say that anyone configured a broadcast address. An address can be assigned with a prefix length alone, and then the recorded broadcast field holds nothing useful.

How that shows up depends on the system and its C library. The pointer may be null, in which case the present condition skips the interface. The field may also hold 0.0.0.0, or a copy of the interface's own address, because ifa_broadaddr shares its storage with the point-to-point destination. I expect the copy on some Linux systems, but that still has to be checked on the platforms we build for. The present condition accepts both values, since it looks at the pointer and the family but not at the address. net_session.cpp fills its targets from this list, so a discovery message probably never reaches the network behind such an interface.

Take an interface at 192.168.1.20 with netmask 255.255.255.0. If ifa_broadaddr is null, the present code adds nothing for it; if the field repeats the own address, it adds 192.168.1.20. With the new code both cases give 192.168.1.255, because the inverted netmask is 0.0.0.255 and is OR-ed into the own address. If the system records 192.168.1.255 itself, the result is 192.168.1.255 before and after.

I keep the recorded value as the first choice instead of always computing from the netmask. An administrator can set a broadcast address that differs from the computed one, and callers get that value today. Falling back to 255.255.255.255 would be simpler, but the limited broadcast usually leaves through one interface only, which defeats a list with an entry per network. The netmask is already in the same ifaddrs entry, so the fallback needs no further system call.

Some networks have no broadcast address to compute. For a /32 the inverted netmask is 0 and for a /31 it is 1, so anything below 2 yields no address. An interface at 10.0.0.5 with netmask 255.255.255.255 whose recorded broadcast is also 10.0.0.5 contributes 10.0.0.5 today and will contribute nothing. That is a visible difference, but a deliberate one: 10.0.0.5 is a plain host address there. A missing netmask, or one that is not marked AF_INET, also yields no address. A netmask of 0.0.0.0 gives 255.255.255.255, which is the arithmetically correct answer for a /0.

The decision goes into its own function, broadcastOf, which returns a std::optional<uint32_t>, so that the lambda in broadcastAddresses() only has to pass a present value to addOnce. Because addOnce still does the insertion, two addresses on the same subnet that both fall back to the netmask produce one entry, and the order remains that of the interface walk. broadcastOf can read ifa_addr directly, since forEachInterface calls visit only for entries whose ifa_addr is a non-null IPv4 address.

The null and family check would now be needed for three pointers: ifa_addr, ifa_broadaddr and ifa_netmask. I put it into a small isIpv4 helper next to ipOf and use it in forEachInterface as well. The condition there keeps its meaning, including the null check before sa_family is read, and its comment has to name the helper. The overview at the top of the file also needs a correction, because broadcast addresses no longer come only from what the walk finds recorded.

Tests should pin down the choice per interface: a distinct recorded address is returned untouched, a null, zero or own-address record with a /24 netmask gives the .255 address, and /31 and /32 give nothing. An interface without IFF_BROADCAST must give nothing even if its netmask would allow a computation. broadcastOf sits in the anonymous namespace and getifaddrs reports the real machine, so an automated test probably needs a network namespace with prepared interfaces.

@@ -3,7 +3,8 @@
  * getifaddrs, turning each IPv4 socket address into a host-order integer and keeping each value
  * once. An empty name switches resolveHost from the resolver to the interface walk, where
  * addresses reachable from outside win over loopback. Broadcast addresses come from the same
- * interface walk. The dotted-text helpers convert in both directions.
+ * interface walk; where the system records no usable one, it is worked out from the interface's
+ * address and netmask. The dotted-text helpers convert in both directions.
  */
 #include "platform/host_addresses.h"
 
@@ -22,6 +23,9 @@
 void addOnce(std::vector<uint32_t>& addresses, uint32_t ip) {
     if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
 }
+
+// Whether ipOf may read the address; a null pointer is not an IPv4 address.
+bool isIpv4(const sockaddr* address) { return address != nullptr && address->sa_family == AF_INET; }
 
 uint32_t ipOf(const sockaddr* address) { return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr); }
 
@@ -54,16 +58,33 @@
     if (getifaddrs(&interfaces) != 0) return;
     try {
         for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-            // ifa_addr can be null for an interface without an address, so it is checked before
-            // its family is read.
-            if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP) != 0)
-                visit(*entry);
+            // ifa_addr can be null for an interface without an address; isIpv4 checks that before
+            // it reads the family.
+            if (isIpv4(entry->ifa_addr) && (entry->ifa_flags & IFF_UP) != 0) visit(*entry);
         }
     } catch (...) {
         freeifaddrs(interfaces);
         throw;
     }
     freeifaddrs(interfaces);
+}
+
+// The broadcast address of an interface that forEachInterface visits; none when its network has
+// none. An address configured without a broadcast address can show up with a null pointer,
+// 0.0.0.0 or the interface's own address in ifa_broadaddr; the netmask decides then.
+std::optional<uint32_t> broadcastOf(const ifaddrs& entry) {
+    // Without IFF_BROADCAST, ifa_broadaddr may hold a point-to-point destination instead.
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0) return std::nullopt;
+    const uint32_t own = ipOf(entry.ifa_addr);
+    if (isIpv4(entry.ifa_broadaddr)) {
+        const uint32_t recorded = ipOf(entry.ifa_broadaddr);
+        if (recorded != 0 && recorded != own) return recorded;
+    }
+    if (!isIpv4(entry.ifa_netmask)) return std::nullopt;
+    const uint32_t hostBits = ~ipOf(entry.ifa_netmask);
+    // A /31 or /32 network has no room for a broadcast address.
+    if (hostBits < 2) return std::nullopt;
+    return own | hostBits;
 }
 
 // What other machines can reach this one at comes first; loopback counts
@@ -83,11 +104,7 @@
 std::vector<uint32_t> broadcastAddresses() {
     std::vector<uint32_t> addresses;
     forEachInterface([&](const ifaddrs& entry) {
-        // ifa_broadaddr is read only when IFF_BROADCAST is set, and only when it is non-null and
-        // IPv4.
-        if ((entry.ifa_flags & IFF_BROADCAST) != 0 && entry.ifa_broadaddr != nullptr &&
-            entry.ifa_broadaddr->sa_family == AF_INET)
-            addOnce(addresses, ipOf(entry.ifa_broadaddr));
+        if (const std::optional<uint32_t> ip = broadcastOf(entry)) addOnce(addresses, *ip);
     });
     return addresses;
 }
